The trap tests for the sheet's key routines can pass without proving what they claim. A failure queued for the yield or the Tab may never be raised, and the error 5 case would still pass. Several cases only count reports and do not say which routine or error number they carry. Some answers have no case at all, such as Abort on the grid's Tab or Retry during an Enter. Tighten the existing cases and cover these combinations, including the library's default report for EditKeyCode, so that a regression in either trap is caught. The program itself stays as it is.

The tests built on the Trampas fixture work by queueing error numbers in fallasDoEvents or fallasSendTab and answers in respuestas, and then pressing a key. The doubles take one number from the queue per call and throw it, and the scripted report takes one answer per report. Whether a queued item is ever used is not verified at the end of a test. That matters because the whole point of these tests is that a failure happens at a given step.

The error 5 case shows the weakness best. It queues err::InvalidArgument, confirms the code 4099 with Enter, and then expects that informes is empty and that the current cell is row 2, column 0. Suppose EditKeyCode stopped yielding altogether. No error would be thrown, informes would be empty, the move would happen, and the test would pass although no trap had run. An empty report list only means something if the failure was really raised.

The remedy for that belongs in the fixture and not in the individual tests. A TearDown that expects both failure queues and the answer queue to be empty covers each Trampas case, including later ones. In the example above, fallasDoEvents would still hold one element and the test would fail. I could put the same expectation into the error 5 test alone, but the next author would have to remember it.

Requiring the answers to be used up is just as useful. An answer left in respuestas means that fewer reports were made than the test planned. The opposite mistake, more reports than answers, is already handled by the scripted report, which answers Abort once its queue is empty, and the exact comparison of informes then shows the extra entry.

The second weakness is that some cases look only at how many reports there were. The Abort case asserts that informes.size() is 1, and so does the Ignore case for Enter. A report made under the name MSFlexGrid1_KeyDown, or with the wrong number, would satisfy both. With the exact comparison, the only accepted content is the single entry EditKeyCode:-2147467259, which is the routine name, a colon and the value of err::Unspecified.

Since that entry now appears in many places, I want a small static helper in the fixture, registro, that builds it from a routine name and a number. Writing the concatenation with QString::number each time would make the lists with several entries hard to read. The helper only has to mirror the format that the scripted report records, so the comment above it says that.

For Enter, the Abort case already states that the editor's text reaches the cell before the failing yield. The error 5 and Ignore cases, however, check only the position afterwards. If the value were lost when the routine carries on after a failure, they would not notice. Both therefore also expect 4099 in row 1, column 2. This follows from the same key sequence, because the text is in the cell before the yield fails and the later move only adds a row and changes the current cell, not that text.

Retry during an Enter deserves its own case. Abort leaves the current cell at row 1 and Ignore moves on to row 2, but the third answer should lead to the same end as an undisturbed Enter. With one queued err::Unspecified and one Retry, I expect one report under EditKeyCode, 4099 in the cell, and the current cell at row 2, column 0. A trap that repeated the yield and then forgot the rest of the routine would fail here.

KeyUp in the editor is the better key for counting yields, because a successful KeyUp makes probably exactly one. With error 5 queued, doEventsCount should then be 1, since passing over the error means going on and not running the yield again. A trap that treated error 5 as a silent Retry would give 2. The cell in column 3 should hold the "5" that the fixture typed.

Repeated failures need a case as well, because a trap could handle the first failure and let the second escape. I queue err::ItemNotFound, err::ObjectClosed and err::Unspecified with three Retry answers. The reports must come in that order with the numbers 3265, 3704 and -2147467259, and the count must be 4: three failures and the yield that succeeds. Using three different numbers also shows that each report carries its own error and not the first one again. A further case lets error 5 follow a Retry: the first failure is reported, the second is passed over, and the count is 2.

On the grid side, the retry case says that two failures make three Tab attempts, so a successful KeyEnd sends one Tab. From that I can derive the rest. Ignoring the failure must leave sendTabCount at 1, and Abort must also leave it at 1. Abort has no case for this key among these tests, so a trap that took it for Retry would go unnoticed.

Error 5 is treated differently by the two routines, and the grid's key handler reports it. The existing case answers it with Ignore. I add one in which the first Tab fails with err::Unspecified and is retried, and the second fails with error 5 and is ignored. The expected list is MSFlexGrid1_KeyDown:-2147467259 followed by MSFlexGrid1_KeyDown:5, with two Tab attempts. This makes sure that the special treatment of error 5 does not leak into this routine after a Retry.

The default report, the library's box, is checked only for the grid's handler. The editor's routine should get the same check, because it passes its own name. The new case mirrors the existing one: it opens the editor on row 1, column 3, fails the yield with the source DoEvents, and expects the box with the text and title that kit::Utilidades builds for EditKeyCode. Answering Retry gives two yields. I take the texts from the library functions and do not spell them out, so the test stays about which routine and error are reported.

These cases rest on what the existing checks and the doubles establish, and I avoid assertions that would need more. For instance, I do not count the yields of an Enter, because moving to the next row may well involve others, and I say nothing about where the grid's current cell is after KeyEnd. One practical detail is that a braced list with several entries has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -31,6 +31,17 @@
     hoja.clicCelda(1, 3);
     hoja.teclear("5");
   }
+  // A queued failure that is never raised, or an answer nobody asks for, means that the test did
+  // not go through the trap it is about.
+  void TearDown() override {
+    EXPECT_TRUE(ui.fallasDoEvents.empty());
+    EXPECT_TRUE(ui.fallasSendTab.empty());
+    EXPECT_TRUE(respuestas.empty());
+  }
+  // A report as the scripted report records it.
+  static QString registro(const QString &rutina, long numero) {
+    return rutina + ":" + QString::number(numero);
+  }
   Grilla &g() { return hoja.MSFlexGrid1; }
 };
 
@@ -42,6 +53,7 @@
   hoja.teclear("4099");
   hoja.teclaEditor(vb::KeyReturn);
   EXPECT_TRUE(informes.isEmpty());
+  EXPECT_EQ(g().TextMatrix(1, 2).toStdString(), "4099");
   // The statement after the failing yield ran.
   EXPECT_EQ(g().Row(), 2);
   EXPECT_EQ(g().Col(), 0);
@@ -57,13 +69,42 @@
   EXPECT_EQ(g().TextMatrix(1, 3).toStdString(), "5");
 }
 
+TEST_F(Trampas, ErrorCincoEnEditKeyCodeNoRepiteLaCesion) {
+  ui.fallasDoEvents = {err::InvalidArgument};
+  hoja.teclaEditor(vb::KeyUp);
+  EXPECT_TRUE(informes.isEmpty());
+  // Passed over is not retried: the yield runs once.
+  EXPECT_EQ(ui.doEventsCount, 1);
+  EXPECT_EQ(g().TextMatrix(1, 3).toStdString(), "5");
+}
+
+TEST_F(Trampas, CadaReintentoFallidoSeInformaConSuNumero) {
+  ui.fallasDoEvents = {err::ItemNotFound, err::ObjectClosed, err::Unspecified};
+  respuestas = {vb::Retry, vb::Retry, vb::Retry};
+  hoja.teclaEditor(vb::KeyUp);
+  EXPECT_EQ(informes, (QStringList{registro("EditKeyCode", err::ItemNotFound),
+                                   registro("EditKeyCode", err::ObjectClosed),
+                                   registro("EditKeyCode", err::Unspecified)}));
+  // Three failures and the yield that succeeds.
+  EXPECT_EQ(ui.doEventsCount, 4);
+}
+
+TEST_F(Trampas, ErrorCincoTrasReintentarTambienSeSalta) {
+  ui.fallasDoEvents = {err::Unspecified, err::InvalidArgument};
+  respuestas = {vb::Retry};
+  hoja.teclaEditor(vb::KeyUp);
+  // Only the first failure is reported; the retried yield fails with 5 and is passed over.
+  EXPECT_EQ(informes, QStringList{registro("EditKeyCode", err::Unspecified)});
+  EXPECT_EQ(ui.doEventsCount, 2);
+}
+
 TEST_F(Trampas, AbortarDejaLaRutina) {
   ui.fallasDoEvents = {err::Unspecified};
   respuestas = {vb::Abort};
   hoja.clicCelda(1, 2);
   hoja.teclear("4099");
   hoja.teclaEditor(vb::KeyReturn);
-  ASSERT_EQ(informes.size(), 1);
+  ASSERT_EQ(informes, QStringList{registro("EditKeyCode", err::Unspecified)});
   // The editor's text went into the cell before the failing yield; the move
   // to the next row never happened.
   EXPECT_EQ(g().TextMatrix(1, 2).toStdString(), "4099");
@@ -71,13 +112,27 @@
   EXPECT_EQ(g().Rows(), 2);
 }
 
+TEST_F(Trampas, ReintentarTerminaElMovimiento) {
+  ui.fallasDoEvents = {err::Unspecified};
+  respuestas = {vb::Retry};
+  hoja.clicCelda(1, 2);
+  hoja.teclear("4099");
+  hoja.teclaEditor(vb::KeyReturn);
+  EXPECT_EQ(informes, QStringList{registro("EditKeyCode", err::Unspecified)});
+  // Once the retried yield succeeds, Enter ends as if nothing had failed.
+  EXPECT_EQ(g().TextMatrix(1, 2).toStdString(), "4099");
+  EXPECT_EQ(g().Row(), 2);
+  EXPECT_EQ(g().Col(), 0);
+}
+
 TEST_F(Trampas, IgnorarSigueConElPasoSiguiente) {
   ui.fallasDoEvents = {err::Unspecified};
   respuestas = {vb::Ignore};
   hoja.clicCelda(1, 2);
   hoja.teclear("4099");
   hoja.teclaEditor(vb::KeyReturn);
-  EXPECT_EQ(informes.size(), 1);
+  EXPECT_EQ(informes, QStringList{registro("EditKeyCode", err::Unspecified)});
+  EXPECT_EQ(g().TextMatrix(1, 2).toStdString(), "4099");
   // Ignore goes on with the step after the failing one, so the move still happens.
   EXPECT_EQ(g().Row(), 2);
   EXPECT_EQ(g().Col(), 0);
@@ -90,6 +145,7 @@
   hoja.teclaGrilla(vb::KeyEnd);
   // MSFlexGrid1_KeyDown reports even error 5.
   EXPECT_EQ(informes, QStringList{"MSFlexGrid1_KeyDown:5"});
+  EXPECT_EQ(ui.sendTabCount, 1);
 }
 
 TEST_F(Trampas, MsflexKeyReintentar) {
@@ -97,9 +153,30 @@
   ui.fallasSendTab = {err::Unspecified, err::Unspecified};
   respuestas = {vb::Retry, vb::Retry};
   hoja.teclaGrilla(vb::KeyEnd);
-  EXPECT_EQ(informes.size(), 2);
+  const QString linea = registro("MSFlexGrid1_KeyDown", err::Unspecified);
+  EXPECT_EQ(informes, (QStringList{linea, linea}));
   // Two failures answered with Retry make three Tab attempts.
   EXPECT_EQ(ui.sendTabCount, 3);
+}
+
+TEST_F(Trampas, MsflexKeyAbortarNoRepiteElTab) {
+  hoja.darFocoGrilla();
+  ui.fallasSendTab = {err::Unspecified};
+  respuestas = {vb::Abort};
+  hoja.teclaGrilla(vb::KeyEnd);
+  EXPECT_EQ(informes, QStringList{registro("MSFlexGrid1_KeyDown", err::Unspecified)});
+  EXPECT_EQ(ui.sendTabCount, 1);
+}
+
+TEST_F(Trampas, MsflexKeyInformaElErrorCincoTrasReintentar) {
+  hoja.darFocoGrilla();
+  ui.fallasSendTab = {err::Unspecified, err::InvalidArgument};
+  respuestas = {vb::Retry, vb::Ignore};
+  hoja.teclaGrilla(vb::KeyEnd);
+  // Unlike EditKeyCode, the retried step reports error 5 too.
+  EXPECT_EQ(informes, (QStringList{registro("MSFlexGrid1_KeyDown", err::Unspecified),
+                                   registro("MSFlexGrid1_KeyDown", err::InvalidArgument)}));
+  EXPECT_EQ(ui.sendTabCount, 2);
 }
 
 TEST(TrampasKit, PorDefectoInformaConElCuadroDeLaLibreria) {
@@ -117,6 +194,24 @@
                kit::Utilidades::TituloInformeError("MSFlexGrid1_KeyDown"), vb::Retry);
   hoja.teclaGrilla(vb::KeyEnd);
   EXPECT_EQ(ui.sendTabCount, 2);
+}
+
+TEST(TrampasKit, PorDefectoEditKeyCodeInformaConSuNombre) {
+  UiConFallas ui;
+  ValidadorPrueba val{ui};
+  HojaRecodificacion hoja{ui, val};
+  hoja.InicializaGrid2();
+  hoja.darFocoGrilla();
+  hoja.clicCelda(1, 3);
+  hoja.teclear("5");
+  const AppError falla(err::Unspecified, "falla provocada", "DoEvents");
+  ui.fallasDoEvents = {err::Unspecified};
+  // The same box, with the text and title of the editor's routine. Retry repeats the yield.
+  ui.expectMsg(kit::Utilidades::TextoInformeError(falla, "EditKeyCode"),
+               vb::AbortRetryIgnore + vb::Critical,
+               kit::Utilidades::TituloInformeError("EditKeyCode"), vb::Retry);
+  hoja.teclaEditor(vb::KeyUp);
+  EXPECT_EQ(ui.doEventsCount, 2);
 }
 
 TEST(TrampasGrilla, FilaFueraDeRangoEsUnErrorDeLaGrilla) {
